The source encoding tests let some wrong results pass. Converted text longer than 80 bytes is compared by its first 80 bytes and its length, so a wrong byte further on can go unnoticed. The tests also check whether the writer lost anything at all, but not whether the right characters are marked as lost. Please make the checks cover the complete output and each reported substitute. Add cases with long text, a lost character among ones that have a stand-in, a question mark already in the source, and a character that repeatedly becomes two different things.

WritesAndReports converts a source, then compares the bytes, the reports and the writer's overall lost flag with the case. Two of these comparisons are weaker than they look. The bytes go through quoted with a limit of 80, and quoted spells out bytes only up to its limit, after which it appends just the total length. The lost state is checked only through writer.lost(), although each Substitute carries a lost field of its own that the loop never reads.

The limit matters most for characters that code page 437 holds, because they produce no report. Suppose the source is a title line "@topic 1 A", a line of 75 x characters, and then "Café –". The first two lines take 87 bytes, so the byte for é is the 91st of 94. If the converter wrote 0x83 there instead of 0x82, both quoted strings would still show the same 80 bytes followed by "... (94 bytes)", and the reports would match as well because é is not a substitute. The present test would pass. With the full size as the limit, the two strings differ at that byte and the test fails.

I keep quoted rather than comparing the std::string values directly. The output holds bytes such as 0x82 and 0xFF, and the \xHH form makes a mismatch readable. Passing each string's own size as its limit removes the cut without changing the helper, and no two different outputs then give the same quoted text, because quotes and backslashes are escaped. Raising 80 to some larger number would only move the blind spot.

For the lost field, take "– 漢 €", which should become "- ? EUR". The dash and the euro sign have stand-ins and only the middle character is lost. Today a writer that marked the dash as lost and left the middle character unmarked would still pass, provided that writer.lost() is true, since describe produces its text from what was written and the reports do not mention the field. I therefore want the loop to check s.lost for each substitute, with the report as the failure message so that the offending character is named.

The expected value can come from s.cp437 == "?". That is not circular: the reports are compared with literal text that says what each character was written as, so a wrong cp437 value fails there. It also matches the declared meaning of the field, which describes a lost character as one written as '?'. The alternative is a separate flag next to every report in CharacterCase, which would touch every case that has a report and repeat what the report text already says. A character whose proper transliteration is itself a question mark would need more thought, so I add no such case and the comment limits the assumption to these cases.

A question mark that is already in the source is a different matter. "Why? – So?" should become "Why? - So?" with one report, for the dash at column 6, and the overall flag should be false. This pins down that loss comes from a failed substitution and not from finding '?' in the output.

The ReportedOnceWhereFirstMet case covers a character that always becomes the same thing. U+2024 becomes '?' at the start of a line and '.' elsewhere, so two lines that each hold it in both places should give "?a ." and "?b .". SourceWriter notes a character once for each thing it became, so there should be exactly two reports, at 1:1 and 1:4, and none for the second line. The first is lost and the second is not, which also exercises the new per-substitute check on one code point with both outcomes.

The lost member of CharacterCase keeps its type and meaning, so existing cases need no new values. I give it a comment saying that it covers the reported characters together, because the loop now checks them one by one. The added cases use only characters whose stand-ins are probably settled by cases in this suite already, so they should not depend on how a particular iconv transliterates something new.

@@ -19,7 +19,7 @@
   std::string source;                // UTF-8
   std::string cp437;                 // the source as compile_help_source reads it
   std::vector<std::string> reports;  // "LINE:COLUMN: what became of the character"
-  bool lost;
+  bool lost;                         // whether any of the reported characters was lost
 };
 
 void PrintTo(const CharacterCase& c, std::ostream* out) {
@@ -34,11 +34,14 @@
   tool_io::SourceWriter writer;
   tool_io::ConversionError error;
   ASSERT_TRUE(help_source_to_cp437(c.source, &cp437, &writer, &error)) << error.message;
-  EXPECT_EQ(quoted(cp437, 80), quoted(c.cp437, 80));
+  // In full: of what lies past its limit, quoted() gives only the length.
+  EXPECT_EQ(quoted(cp437, cp437.size()), quoted(c.cp437, c.cp437.size()));
   std::vector<std::string> reports;
   for (const tool_io::Substitute& s : writer.substitutes()) {
     reports.push_back(std::to_string(s.line) + ':' + std::to_string(s.column) + ": " +
                       tool_io::describe(s));
+    // In these cases a substitute written as '?' is always a lost character.
+    EXPECT_EQ(s.lost, s.cp437 == "?") << reports.back();
   }
   EXPECT_EQ(reports, c.reports);
   EXPECT_EQ(writer.lost(), c.lost);
@@ -71,6 +74,20 @@
                       "a\xFF"
                       "b c Caf\x82\n",
                       {},
+                      false},
+        // Only the character that nothing stands for is lost, not its neighbours.
+        CharacterCase{"OneLostAmongOthers",
+                      "\u2013 \u6F22 \u20AC\n",
+                      "- ? EUR\n",
+                      {"1:1: '\u2013' (U+2013) written as '-'",
+                       "1:3: '\u6F22' (U+6F22) written as '?'",
+                       "1:5: '\u20AC' (U+20AC) written as 'EUR'"},
+                      true},
+        // A '?' of the source is written as itself: neither reported nor lost.
+        CharacterCase{"QuestionMarkOfTheSource",
+                      "Why? \u2013 So?\n",
+                      "Why? - So?\n",
+                      {"1:6: '\u2013' (U+2013) written as '-'"},
                       false},
         CharacterCase{"CombiningMarkJoinsItsLetterWhereItCan",
                       "e\u0301 q\u0301\n",
@@ -125,6 +142,19 @@
                       "@# x\n@topic 1 \u2013\n\u2013\n",
                       "@# x\n@topic 1 -\n-\n",
                       {"2:10: '\u2013' (U+2013) written as '-'"},
+                      false},
+        // Once for each thing the character became, not once for each line.
+        CharacterCase{"ReportedOnceForEachStandIn",
+                      "\u2024a \u2024\n\u2024b \u2024\n",
+                      "?a .\n?b .\n",
+                      {"1:1: '\u2024' (U+2024) written as '?'",
+                       "1:4: '\u2024' (U+2024) written as '.'"},
+                      true},
+        // The accented letter lies past the 80th byte, and no report tells of it.
+        CharacterCase{"LongTextToItsEnd",
+                      "@topic 1 A\n" + std::string(75, 'x') + "\nCaf\u00E9 \u2013\n",
+                      "@topic 1 A\n" + std::string(75, 'x') + "\nCaf\x82 -\n",
+                      {"3:6: '\u2013' (U+2013) written as '-'"},
                       false}),
     [](const testing::TestParamInfo<CharacterCase>& param) { return param.param.name; });
 
